Some editor menu commands leave the draft as it was without properly saying so. When the clipboard refuses a cut or a copy, the box speaks only of getting the clipboard, not of what became of the text. Inserting the vessel name or the vessel data does nothing visible when none is stored. Choosing 866 while the settings file cannot be loaded converts the body although the choice is not kept, so a second click garbles it. Tell the operator the outcome in these cases, and leave the body and the check marks alone when the code page choice cannot be stored.

The most serious case is in ChooseCodePage. It reads the stored "[CodePage]" value into was866, sets both check marks to the new choice, converts the body and only then calls SetIniValue. The result of that call is ignored, so the body is converted whether or not the choice is kept.

SetIniValue stores nothing while the settings file could not be loaded, and GetIniValue then gives an empty string. In that state was866 is false on every click. The early return for a choice already in force therefore never applies to 866, and each click on that item converts the body once more.

A single letter shows the damage. Cp866ToCp1251 adds 64 to codes 128 to 175 and 16 to codes 224 to 239. A body holding code 160 becomes 224 on the first click, which is the intended Cyrillic "а". On the second click 224 becomes 240, which is "р". Choosing 1251 does not undo this, because was866 and to866 are then both false and the function returns before converting anything.

The cure is to make the stored choice the condition for the conversion. I store first, check that the store holds the new value, and only then touch the body. With the same letter and an unloadable settings file, code 160 stays 160 however often 866 is clicked, and the operator gets a box saying that the code page was not changed. With "1251" stored in a loaded file, choosing 866 still turns 160 into 224 once and leaves "866" stored.

The return value of SetIniValue looks like the natural check, but it is not enough. It is 0 only when the key or value holds a character the code page lacks, and it is 1 otherwise, including when nothing was stored because the file is not loaded. Reading "[CodePage]" back through GetIniValue asks the question that matters, namely what the next click will find, and it covers both kinds of refusal. A disk write that fails later is a different matter: the value is in memory by then, the writer reports its own failure, and the conversion is consistent with what the next click reads.

The check marks need care too. Qt has flipped the clicked item already, so after a refusal both marks have to be put back to was866 explicitly. Three outcomes now set the marks: the choice already in force, the refusal and the success. I put the two setChecked calls into a small local lambda, so that the pair cannot drift apart between these paths. The existing comment that describes the order of conversion and storing has to be turned round as well.

The clipboard case is milder. Cut and copy both go through ClipboardFailed, whose text is "Error occurred getting Clipboard. Another program may be accessing it." That explains the cause but not the consequence. After a failed cut the operator wants to know that the draft is intact, and after a failed copy that a paste elsewhere will not bring the selected text. QueueMessageBox also drops a text that is already waiting, so a failed cut followed by a failed copy produces one box that names neither.

I keep the existing sentence, with its string-table id 2690, and add the outcome for each of the two commands. ClipboardFailed takes only a title, and the queue never displays titles, so the outcome cannot usefully travel through that parameter. Its signature is declared in the class header, which I do not want to alter for this. A file-local function that returns the busy text lets ClipboardFailed and the two commands share it without a second copy of the wording. ClipboardFailed itself keeps its text, which probably still suits paste, where getting the clipboard is exactly what failed.

The two vessel commands have the opposite problem: they say nothing at all. When ReadSetting gives an empty vessel name, or when all the rows are empty, nothing is inserted and the click looks lost. I queue a box that says what is missing and that the vessel data has to be filled in first. I considered inserting a "not available" line as a placeholder, but that would put text into a message the operator may send without noticing it. mnuInsertVesselData_Click is also called from elsewhere in the editor, so that path gives the same explanation. The host is still told of both commands through HotListAdd, as now.

All these notices go through QueueMessageBox rather than a modal box. It returns at once, it is what clipboard failures use already, and repeated clicks do not pile up identical boxes because a waiting text is not queued twice. The added sentences are plain English without string-table ids. Using a number that I have not checked against the table could bring up an unrelated text in another language, so translations have to wait until ids are assigned.

Tests should start with the code page. With a settings file that cannot be loaded, two clicks on 866 must leave the body identical, the 866 mark off, the 1251 mark on and the explanation queued. With a loaded file, one click must convert and store, and a second click on the same item must leave the body alone.

For the clipboard, a fake whose SetText fails should give different queued texts for cut and copy, with the body unchanged and use 987 not counted for the copy. For the vessel commands, empty settings should leave the body untouched, queue one box and still count uses 1996 and 1997. With only the vessel name filled, both commands should insert their line and queue nothing, which guards against a notice that appears too eagerly.

@@ -35,6 +35,11 @@
 
 // Hundredths follow a decimal point, so they take two digits: 7.03' is not 7.3'.
 QString Hundredths(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Why a clipboard call failed; a command that knows more adds what became of its text.
+QString ClipboardBusyText(const Foundation& f) {
+    return MlText(f, 2690, "Error occurred getting Clipboard. Another program may be accessing it.");
+}
 
 }  // namespace
 
@@ -62,16 +67,18 @@
 }
 
 void MessageEditor::ClipboardFailed(const QString& title) {
-    QueueMessageBox(m_m.F,
-                    MlText(m_m.F, 2690, "Error occurred getting Clipboard. Another program may be accessing it."),
-                    title, 0);
+    QueueMessageBox(m_m.F, ClipboardBusyText(m_m.F), title, 0);
 }
 
 void MessageEditor::mnuCut_Click() {
     IClipboard* clipboard = m_m.F.Os.Clipboard;
     // The selection is removed only after the clipboard has accepted it, so a failed cut loses no
     // text.
-    if (clipboard == nullptr || !clipboard->SetText(SelectedBodyText(c))) return ClipboardFailed(MlText(m_m.F, 2544, "Error"));
+    if (clipboard == nullptr || !clipboard->SetText(SelectedBodyText(c))) {
+        QueueMessageBox(m_m.F, ClipboardBusyText(m_m.F) +
+                                   " Nothing was cut: the text in the editor is unchanged.");
+        return;
+    }
     if (c.Editor) {
         QTextCursor cursor = c.Editor->textCursor();
         cursor.removeSelectedText();
@@ -82,7 +89,12 @@
 
 void MessageEditor::mnuCopy_Click() {
     IClipboard* clipboard = m_m.F.Os.Clipboard;
-    if (clipboard == nullptr || !clipboard->SetText(SelectedBodyText(c))) return ClipboardFailed(MlText(m_m.F, 2544, "Error"));
+    // Without the second sentence the operator could paste something else in place of the selection.
+    if (clipboard == nullptr || !clipboard->SetText(SelectedBodyText(c))) {
+        QueueMessageBox(m_m.F, ClipboardBusyText(m_m.F) +
+                                   " Nothing was copied: please copy again before pasting.");
+        return;
+    }
     m_host.HotListAdd(987, 0);
 }
 
@@ -131,8 +143,13 @@
 void MessageEditor::mnuInsertVesselName_Click() {
     Foundation& f = m_m.F;
     const QString name = ReadSetting(f, kVesselName);
-    // An empty vessel name inserts nothing, but the command is still reported to the host.
-    if (!name.isEmpty()) tidepost::InsertToEditor(c, MlText(f, 2873, "Vessel name: ") + name + kCrLf);
+    // An empty vessel name inserts nothing, and the operator is told why; the command is reported
+    // to the host either way.
+    if (name.isEmpty())
+        QueueMessageBox(f, "No vessel name is stored, so nothing was inserted. "
+                           "Please fill in the vessel data first.");
+    else
+        tidepost::InsertToEditor(c, MlText(f, 2873, "Vessel name: ") + name + kCrLf);
     m_host.HotListAdd(1996, 1989);
 }
 
@@ -154,8 +171,12 @@
         const QString value = ReadSetting(f, row.key);
         if (!value.isEmpty()) text += MlText(f, row.id, row.label) + value + kCrLf;
     }
-    // When no vessel setting is filled, the body is left untouched.
-    if (!text.isEmpty()) tidepost::InsertToEditor(c, text);
+    // When no vessel setting is filled, the body is left untouched and the operator is told why.
+    if (text.isEmpty())
+        QueueMessageBox(f, "No vessel data is stored, so nothing was inserted. "
+                           "Please fill in the vessel data first.");
+    else
+        tidepost::InsertToEditor(c, text);
     m_host.HotListAdd(1997, 1989);
 }
 
@@ -166,16 +187,29 @@
     const bool was866 = GetIniValue(f, "[CodePage]") == QLatin1String("866");
     // Both marks are set explicitly, so the two items always behave as a pair, whatever Qt
     // toggled.
-    if (c.mnuDos866Cyrillic) c.mnuDos866Cyrillic->setChecked(to866);
-    if (c.mnuWindows1251Cyrillic) c.mnuWindows1251Cyrillic->setChecked(!to866);
+    const auto showChoice = [this](bool is866) {
+        if (c.mnuDos866Cyrillic) c.mnuDos866Cyrillic->setChecked(is866);
+        if (c.mnuWindows1251Cyrillic) c.mnuWindows1251Cyrillic->setChecked(!is866);
+    };
     // Clicking the choice already in force only puts the marks back; the body is not converted
     // again.
-    if (was866 == to866) return;
+    if (was866 == to866) return showChoice(to866);
+    // The choice is stored before the body is touched: a body converted without it would be
+    // converted once more by the next click. SetIniValue stores nothing while the settings file
+    // could not be loaded and does not say so, hence the look at what is stored now.
+    const QString choice = to866 ? "866" : "1251";
+    SetIniValue(f, "[CodePage]", choice, true);
+    if (GetIniValue(f, "[CodePage]") != choice) {
+        showChoice(was866);
+        QueueMessageBox(f, "The code page was not changed because the choice could not be stored in the "
+                           "settings file. The text in the editor is unchanged.");
+        return;
+    }
+    showChoice(to866);
     const QString body = BodyText(c);
-    // For example, with "1251" stored, choosing 866 runs the body through Cp866ToCp1251 and then
-    // stores "866".
+    // For example, with "1251" stored, choosing 866 stores "866" and then runs the body through
+    // Cp866ToCp1251.
     SetBodyText(c, to866 ? Cp866ToCp1251(body) : Cp1251ToCp866(body));
-    SetIniValue(f, "[CodePage]", to866 ? "866" : "1251", true);
 }
 
 void MessageEditor::mnuDos866Cyrillic_Click() { ChooseCodePage(true); }
